The journal benchmark prints milliseconds per file for both modes and, at the end, how many flushes each mode makes per file, but nothing connects the two. Its opening comment claims that a save is dominated by its flushes, and the output cannot confirm or refute that on the disk at hand. Make each round also show what one flush costs in the work folder, with median and spread. At the end, estimate how much of the time per file the flushes account for: with the journal, without it, and for the journal's own extra cost. The existing figures should stay.

The benchmark produces two kinds of figures that never meet. Each round divides the seconds of a set by kDecks and prints milliseconds per file for the journal and for --no-journal, together with their ratio. After the rounds it prints flushes per file for both modes and the difference. A reader who wants to know why the journal costs what it costs has a time and a count, but no price per flush to relate them.

The opening comment fills that hole with an assertion: a save is dominated by its flushes. That is plausible on a disk that really waits for its cache, and much less so on a memory-backed folder or a drive that acknowledges flushes at once. The advice to run on the disk that matters shows that the answer depends on the disk, so the program should measure it there. I will soften the comment to an expectation and point it at the closing output.

Made-up numbers show the gap. Suppose the median is 6.0 ms per file with the journal and 4.2 without, and the two flush counts are 3000 and 2000. The present closing line says journal 3.000, none 2.000, the journal's own 1.000. Nothing there tells whether the extra flush explains the slower saves or whether the time goes into processing.

With a flush measured at 1.5 ms, the same run can answer. Three flushes make 4.5 ms of the 6.0, a share of 75%, and two make 3.0 ms of the 4.2, about 71%. If the median extra cost over the rounds is 1.8 ms, the journal's own flush covers 1.5 ms of it, about 83%. These are the three rows I want at the end, with the estimated time, the measured time and the share side by side.

The price has to come from a direct probe. I considered deriving it from the figures already at hand, by dividing the extra time by the extra flushes, but that is circular: it assigns the whole difference to flushes and would always report a share of 100%. An independent probe can disagree with the hypothesis, which is the point of having it. So flushSeconds opens a file in the work folder, appends 4096 bytes at a time and calls fsync after each append. It times only the fsync and returns the mean over 200 of them.

I use the mean inside one probe because the set times are totals as well. A set pays for its slow flushes along with its fast ones, and a median inside the probe would hide the slow ones and understate the share. Across rounds I keep the convention of the table, which is the median and the spread, so the new ms/flush column reads like its neighbours.

The first flush of a probe needs care. It may have to push out data that earlier work left behind, such as freshly copied decks or the output of the previous round, and on some file systems that makes a single fsync very slow. The probe therefore makes 201 flushes and leaves the first one out of the total. The divisor stays 200, so it matches the number of flushes that are timed.

The probe runs once at the start of every round, not once for the whole program. Other load on the disk changes during a run, and a price taken minutes before the sets it explains would be a poor match. Because it comes before both sets, it precedes whichever mode goes first, and that order already alternates. It therefore gives neither mode a lasting advantage, and its time is not part of a or b.

For the journal's own row I keep the difference of the two times in each round and take the median of those differences. Subtracting the two medians would be shorter, but the medians may come from different rounds, while the existing ratio is already paired within a round. The difference can also be zero or negative on a noisy machine, and a percentage of that means nothing. In that case printShare puts a dash in the share column and still prints both times. The plain rows divide by times that are positive in any real run.

The share remains an estimate, and the comment on printShare says so. The probe uses fsync on an appended file, while the tool may also use fdatasync or flush other things, and their prices can differ. A share above 100% is thus possible and is worth seeing, because it tells the reader that the probe is dearer than the real flushes. I do not clamp it, since that would hide exactly this information.

A failed open, write or fsync should stop the benchmark instead of yielding a price that looks fast. The probe closes and removes its file first and then throws std::runtime_error. This needs fcntl.h and unistd.h for the system calls and stdexcept for the exception type. The file is named flush-probe and sits directly in the work folder, which the program removes when it finishes.

The existing figures keep their meaning and their number formats. I divide each flush count by kDecks once and reuse the results, so the flushes per file line prints the same values as before. What a reader of the output notices is the extra column on the round, median and spread lines and the four lines at the end. A check on this should pin down the arithmetic of a row, such as 3 flushes at 1.5 ms against 6.0 ms giving 75%, and the dash for a measured difference of zero or less. The probe itself depends on the disk, so only a positive and finite result can be expected from it.

@@ -1,11 +1,15 @@
 // Prints what the journal costs: quorvane-props set on 1,000 small decks, with the journal and
-// with --no-journal, in alternating rounds, and how many flushes each mode makes per file.
+// with --no-journal, in alternating rounds, how many flushes each mode makes per file, and how
+// much of the time those flushes account for at the cost of one flush in the work folder.
 //
 //   quorvane-journal-bench [WORK_FOLDER] [ROUNDS]
 //
-// Run it niced on the disk that matters; a save is dominated by its flushes.
+// Run it niced on the disk that matters; a save should be dominated by its flushes, and the last
+// lines of the output say how far that holds.
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kDecks = 1000;
+// The flush probe of each round: so many small appends, each flushed on its own.
+constexpr int kProbeFlushes = 200;
+constexpr int kProbeBytes = 4096;
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -65,6 +73,44 @@
     return total;
 }
 
+// The seconds one flush takes in this folder: the mean over the probe's appends. Only the fsync
+// is timed, not the write before it.
+double flushSeconds(const fs::path& folder) {
+    const fs::path file = folder / "flush-probe";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot create the flush probe");
+    const std::string block(kProbeBytes, 'x');
+    std::chrono::duration<double> total{0};
+    bool ok = true;
+    // Flush 0 may carry what earlier work left unwritten, so it is made but not counted.
+    for (int i = 0; ok && i <= kProbeFlushes; ++i) {
+        ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        const auto start = Clock::now();
+        ok = ok && ::fsync(fd) == 0;
+        if (i > 0)
+            total += Clock::now() - start;
+    }
+    ::close(fd);
+    fs::remove(file);
+    if (!ok)
+        throw std::runtime_error("the flush probe failed");
+    return total.count() / kProbeFlushes;
+}
+
+// One row of the closing table: what the flushes per file should take at the probed cost, and
+// their share of the measured time. The share is an estimate, and passes 100% where the probe's
+// flushes are dearer than the tool's.
+void printShare(const char* what, double perFile, double flushMs, double msPerFile) {
+    const double inFlushes = perFile * flushMs;
+    std::printf("%-14s %16.3f %16.3f", what, inFlushes, msPerFile);
+    // The journal's own cost can come out at nothing or below in a noisy run.
+    if (msPerFile > 0)
+        std::printf(" %7.0f%%\n", 100 * inFlushes / msPerFile);
+    else
+        std::printf(" %8s\n", "-");
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -84,9 +130,12 @@
 
     std::printf("quorvane-props set --author on %d small decks (%ju bytes each), %d rounds\n",
                 kDecks, static_cast<uintmax_t>(fs::file_size(folder / "decks/deck0.pptx")), rounds);
-    std::printf("%-6s %16s %16s %8s\n", "round", "journal ms/file", "none ms/file", "ratio");
-    std::vector<double> with, without, ratios;
+    std::printf("%-6s %16s %16s %8s %12s\n", "round", "journal ms/file", "none ms/file", "ratio",
+                "ms/flush");
+    std::vector<double> with, without, ratios, costs, probes;
     for (int r = 0; r < rounds; ++r) {
+        // The cost of a flush drifts with the disk's other load, so take it beside the sets.
+        probes.push_back(1000 * flushSeconds(folder));
         // Alternate which mode goes first, so that neither always meets a warmer cache.
         double a = 0, b = 0;
         if (r % 2 == 0) {
@@ -99,19 +148,27 @@
         with.push_back(1000 * a / kDecks);
         without.push_back(1000 * b / kDecks);
         ratios.push_back(a / b);
-        std::printf("%-6d %16.3f %16.3f %8.2f\n", r + 1, with.back(), without.back(),
-                    ratios.back());
+        costs.push_back(with.back() - without.back());
+        std::printf("%-6d %16.3f %16.3f %8.2f %12.3f\n", r + 1, with.back(), without.back(),
+                    ratios.back(), probes.back());
     }
     auto spread = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
     };
-    std::printf("median %16.3f %16.3f %8.2f\n", median(with), median(without), median(ratios));
-    std::printf("spread %16.3f %16.3f %8.2f\n", spread(with), spread(without), spread(ratios));
-    const long withFlushes = flushes(folder, true);
-    const long withoutFlushes = flushes(folder, false);
+    const double flushMs = median(probes);
+    std::printf("median %16.3f %16.3f %8.2f %12.3f\n", median(with), median(without),
+                median(ratios), flushMs);
+    std::printf("spread %16.3f %16.3f %8.2f %12.3f\n", spread(with), spread(without),
+                spread(ratios), spread(probes));
+    const double withPerFile = double(flushes(folder, true)) / kDecks;
+    const double withoutPerFile = double(flushes(folder, false)) / kDecks;
     std::printf("flushes per file: journal %.3f, none %.3f, the journal's own %.3f\n",
-                double(withFlushes) / kDecks, double(withoutFlushes) / kDecks,
-                double(withFlushes - withoutFlushes) / kDecks);
+                withPerFile, withoutPerFile, withPerFile - withoutPerFile);
+    std::printf("%-14s %16s %16s %8s\n", "time per file", "in flushes ms", "measured ms",
+                "share");
+    printShare("journal", withPerFile, flushMs, median(with));
+    printShare("none", withoutPerFile, flushMs, median(without));
+    printShare("journal's own", withPerFile - withoutPerFile, flushMs, median(costs));
     fs::remove_all(folder);
     return 0;
 }
